Changing the tracing style in the album rebuilds every listed letter in full, including letters with no traced stroke, whose picture looks the same filled or drawn as a line. Opening the album after the style has changed has the same cost, because a picture kept from the other style is never accepted. Building a letter is the slow part of this screen. A letter without traced strokes should keep its picture when the style changes, and a later visit in either style should reuse that picture. Letters with traced strokes must still be redrawn in the new style.

ChangeTracingPreview currently treats all listed cards alike. For each card with a live holder, an index inside the catalogue and a template, it destroys the holder's children, calls BuildPreview, applies the style and calls ShowAsPicture. Nothing in the loop asks whether the new picture would differ from the one on the card. The comments in the album picture cache say that drawing a picture means building its letter in full, and that this is most of the time an album takes to open. The style switch therefore repeats the most expensive work of the screen for the whole album.

For many cards that work changes nothing. A stroke without a saved colour is hidden in the copy, as the comment above the stroke loop in ShowAsPicture says. If no stroke of a letter has a colour, the snapshot contains the letter without any strokes. The tracing style only decides whether a coloured stroke appears as a fill or as a line, so it has nothing to act on there. Locked levels are probably the most common case, since a child has normally not traced them yet.

ShowKeptPicture has the same weakness in another form. It passes `catalogue.tracingMode == TracingMode::FILL` to FindAlbumPicture, so a picture recorded with the other value of `fill` is a miss. If the style changes between two visits, the untraced letters are built again although a usable picture is already kept.

The information needed to tell the two kinds of picture apart is already there. AlbumPicture has a `traced` vector with one flag per stroke, and ReadStrokeColours fills it just before the picture is kept. The strokes are collected with inactive ones included, so a hidden stroke appears as a false flag instead of being absent. A small predicate, ShowsTracing, can therefore search the vector for a true value. A letter with no parsed strokes gives an empty vector, which also counts as untraced, and that is right because no stroke in it can be coloured.

I put the lookup into one local function, FindPictureForStyle, because the opening of the album and the style switch need the same answer. It first asks for the picture in the catalogue's style. On a miss it asks for the opposite style and accepts the result only when ShowsTracing is false. The lock state is passed to both lookups as it is, because the greyed and the normal picture really do differ.

An accepted picture is also kept again under the current style. I copy the AlbumPicture before calling KeepAlbumPicture, because that call replaces the earlier picture of the same level and the pointer from FindAlbumPicture may no longer be valid afterwards. For the same reason the function looks the picture up once more instead of returning the old pointer. After that, the first lookup succeeds on the next visit.

An alternative is to set `fill` to one fixed value for untraced letters when ShowAsPicture records them. That makes the field untrue for half of those pictures, and every search has to know the convention before it knows whether the letter is traced. Keeping the real style in the record and relaxing only the lookup is easier to follow. A second alternative is to hold both styles of every traced letter as well. That would spare traced letters too, but it costs more memory and leaves their strokes out of spawnedTracingPaths after a switch back, so I leave it out.

For the style switch, a second function, NeedsRedraw, decides for one card. It first checks that the holder has a child named kPictureName. If it has none, the snapshot could not be made and the card shows its live copy, so the card is rebuilt as it is today. If there is a picture, the card can stay only when FindPictureForStyle finds a picture and that picture shows no tracing. The test on ShowsTracing is needed here as well, because the first lookup can also return a traced picture when the style has not really changed, and such a card should still go through the full redraw.

Take level 4 as an example, unlocked, with three strokes and no stored colour, while the style goes from FILL to LINE. Its kept picture has `fill` true and `traced` equal to false, false, false. Today the switch empties the holder and builds the letter again, only to snapshot the same image. With the new lines, the lookup with `fill` false misses, the one with `fill` true succeeds, ShowsTracing returns false, and the picture is kept again with `fill` false. NeedsRedraw then returns false and the loop continues with the next card.

Now suppose the first stroke of that level is traced, so `traced` is true, false, false. The lookup with `fill` false misses again, and the other one returns a picture for which ShowsTracing is true. FindPictureForStyle returns null, NeedsRedraw returns true, and the card is emptied, built, styled and snapshotted in the same order as now. When the album opens in LINE with only that FILL picture kept, ShowKeptPicture returns false, so the letter is drawn from a copy.

The list spawnedTracingPaths needs care, because it is cleared before the loop and filled again by BuildPreview. Skipping a card could lose entries if that card had coloured strokes. A skipped card has none, so it has nothing to contribute. The value of `first` is still taken from the size of the list just before each BuildPreview, so ApplyTracingStyle covers exactly the strokes of the card being drawn.

A stale picture is not a concern for the new path. FindAlbumPicture is documented to return a picture only while it still shows what it would be drawn with now, and pictures from an earlier render device are dropped. If a stored colour appears or disappears while the album is open, the lookup should miss in both styles and the card is redrawn. I rely on that contract instead of repeating the colour check here.

One difference is noticeable from outside. After a switch, an untraced card still holds the objects it had before, so its picture object is not replaced. A card that was opened from a kept picture does not gain an inactive copy either. ChangeTracingPreview promises to show the coloured strokes in the current style, and that promise still holds. In the function itself I handle the empty card list first and return, so that the loop with its additional condition is one level less deep.

A test with a render device should hold one traced and one untraced letter, remember both picture objects, switch the style and call ChangeTracingPreview. The untraced card should keep its object, the traced one should have a new one, and FindAlbumPicture should return the untraced picture under the new style. A second case should open the album in the other style and check that the untraced holder contains only its picture, while the traced holder also has a copy. Without a render device no picture exists, and all cards with a valid record should still be rebuilt.

@@ -3,10 +3,13 @@
  * switch, and leaves the building to a routine that runs a frame later. In tracing mode each
  * catalogue record becomes an item whose preview comes from the picture cache, or else from a live
  * copy that is coloured, snapshotted and emptied. previewCards_ remembers the holders so that
- * ChangeTracingPreview can redraw them in the other style. A tap on an unlocked item ends in
+ * ChangeTracingPreview can redraw them in the other style; a letter without traced strokes looks
+ * the same in both styles, so its picture serves for either. A tap on an unlocked item ends in
  * SelectItem, which stores the level index before the game scene loads.
  */
 #include "game/menus/load_album_content.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -171,8 +174,9 @@
           // Listed before the cache is tried, so a later change of style also reaches cards that
           // were given a kept picture.
           previewCards_.push_back({Ref<SceneObject>(holder), i, locked});
-          // On a cache hit no copy is made. On a miss the order matters: ShowAsPicture snapshots
-          // the copy that BuildPreview has just placed and coloured.
+          // On a cache hit no copy is made; for an untraced letter a picture drawn in the other
+          // style is a hit too. On a miss the order matters: ShowAsPicture snapshots the copy that
+          // BuildPreview has just placed and coloured.
           if (!ShowKeptPicture(holder, record, i, locked, *catalogue)) {
             BuildPreview(holder, record, i, locked, *catalogue);
             ShowAsPicture(holder, record, i, locked, *catalogue);
@@ -307,6 +311,40 @@
   // Keeps the picture out of hit testing, so a tap goes to the card's button.
   image->raycastTarget = false;
 }
+
+// Whether any stroke in the picture is coloured. Strokes without a saved colour are hidden before
+// the snapshot, so a picture without a traced one shows the bare letter, and the tracing style
+// makes no difference to it.
+bool ShowsTracing(const AlbumPicture& p) {
+  return std::find(p.traced.begin(), p.traced.end(), true) != p.traced.end();
+}
+
+// The kept picture that shows the level in the catalogue's style, or null when it has to be drawn.
+// A picture made in the other style will do as long as it shows no tracing.
+const AlbumPicture* FindPictureForStyle(const ShapesManager::Shape& record, int index, bool locked,
+                                        const ShapesManager& catalogue) {
+  const ObjectId letter = record.templateObject.id();
+  const bool fill = catalogue.tracingMode == TracingMode::FILL;
+  if (const AlbumPicture* kept = FindAlbumPicture(letter, catalogue.shapePrefix, index, fill, locked)) return kept;
+  const AlbumPicture* other = FindAlbumPicture(letter, catalogue.shapePrefix, index, !fill, locked);
+  if (!other || ShowsTracing(*other)) return nullptr;
+  // Kept again under the current style, so the next visit finds it at once. It is copied first and
+  // looked up afterwards because keeping a picture replaces the level's earlier one, which `other`
+  // points to.
+  AlbumPicture restyled = *other;
+  restyled.fill = fill;
+  KeepAlbumPicture(std::move(restyled));
+  return FindAlbumPicture(letter, catalogue.shapePrefix, index, fill, locked);
+}
+
+// Whether a card has to be drawn again to show the catalogue's style.
+bool NeedsRedraw(SceneObject* holder, const ShapesManager::Shape& record, int index, bool locked,
+                 const ShapesManager& catalogue) {
+  // No picture: the snapshot could not be made and the card shows its live copy.
+  if (!holder->Find(LoadAlbumContent::kPictureName)) return true;
+  const AlbumPicture* kept = FindPictureForStyle(record, index, locked, catalogue);
+  return !kept || ShowsTracing(*kept);
+}
 }  // namespace
 
 // The copy of a letter (the holder's first child) holds the letter's pictures at the size a
@@ -337,15 +375,17 @@
   p.sizeDelta = from->sizeDelta();
   p.anchoredPosition = from->anchoredPosition();
   p.scale = from->localScale();
-  // These are the values ShowKeptPicture searches by. A level drawn while locked and unlocked
-  // since is looked up with locked false, so the greyed picture isn't reused.
+  // These are the values FindPictureForStyle searches by. The style may differ when no stroke is
+  // traced, the lock may not: a level drawn while locked and unlocked since is looked up with
+  // locked false, so the greyed picture isn't reused.
   p.letter = record.templateObject.id();
   p.prefix = catalogue.shapePrefix;
   p.index = index;
   p.fill = catalogue.tracingMode == TracingMode::FILL;
   p.locked = locked;
   // Inactive strokes are included, so the record also covers those that were hidden for having no
-  // colour yet.
+  // colour yet. ShowsTracing tells an untraced letter by them, and a stroke traced later makes the
+  // picture out of date.
   for (TracingPath* path : preview->GetComponentsInChildren<TracingPath>(true))
     if (path->parsed()) p.strokes.emplace_back(path->from, path->to);
   // Works from p alone, so the prefix, the index and the strokes have to be in it by now.
@@ -360,11 +400,11 @@
   ReleaseGlyphTemplate(record.templateObject.Get());
 }
 
-// A later visit: the kept picture, when it still shows this level as it is, and no copy.
+// A later visit: the kept picture, when it still shows this level as it is, and no copy. If the
+// style has changed since the last visit, only the letters with traced strokes are drawn again.
 bool LoadAlbumContent::ShowKeptPicture(SceneObject* holder, const ShapesManager::Shape& record, int index,
                                        bool locked, const ShapesManager& catalogue) {
-  const AlbumPicture* kept = FindAlbumPicture(record.templateObject.id(), catalogue.shapePrefix, index,
-                                              catalogue.tracingMode == TracingMode::FILL, locked);
+  const AlbumPicture* kept = FindPictureForStyle(record, index, locked, catalogue);
   if (!kept) return false;
   // The kept picture records its own rect but not the holder's offset, so that is applied again on
   // each visit.
@@ -373,35 +413,39 @@
   return true;
 }
 
-// Redraws the previews after the catalogue's style has changed. Cards are emptied and built anew,
-// since a finished picture can't be restyled; with no cards listed, the strokes in
+// Brings the previews to the catalogue's style after it has changed. A card with traced strokes is
+// emptied and built anew, since a finished picture can't be restyled; a card whose picture shows
+// no tracing looks the same in both styles and is left alone. With no cards listed, the strokes in
 // spawnedTracingPaths are switched in place.
 void LoadAlbumContent::ChangeTracingPreview() {
   ShapesManager* catalogue = ShapesManager::GetCurrentShapesManager();
   if (!catalogue) return;
-  if (!previewCards_.empty()) {
-    // The pictures are drawn again in the new style, in the same items.
-    spawnedTracingPaths.clear();
-    for (const PreviewCard& card : previewCards_) {
-      SceneObject* holder = card.holder.Get();
-      // A card is passed over when its holder is gone or its index no longer falls inside the
-      // catalogue.
-      if (!holder || card.index >= static_cast<int>(catalogue->shapes.size())) continue;
-      const ShapesManager::Shape record = catalogue->shapes[static_cast<size_t>(card.index)];
-      if (!record.templateObject) continue;
-      while (holder->childCount() > 0) SceneObject::DestroyImmediate(holder->child(holder->childCount() - 1));
-      // Marks where this card's strokes start in the shared list. If earlier cards added 5, first
-      // is 5 and only the entries from the sixth on are restyled.
-      const size_t first = spawnedTracingPaths.size();
-      BuildPreview(holder, record, card.index, card.locked, *catalogue);
-      // Has to sit between the two calls: the style must be on the live copy before it is turned
-      // into a picture.
-      ApplyTracingStyle(first, *catalogue);
-      ShowAsPicture(holder, record, card.index, card.locked, *catalogue);
-    }
+  if (previewCards_.empty()) {
+    ApplyTracingStyle(0, *catalogue);
     return;
   }
-  ApplyTracingStyle(0, *catalogue);
+  // Filled again by the cards that are redrawn. A card that is left alone has no coloured stroke,
+  // so it has nothing to list.
+  spawnedTracingPaths.clear();
+  for (const PreviewCard& card : previewCards_) {
+    SceneObject* holder = card.holder.Get();
+    // A card is passed over when its holder is gone or its index no longer falls inside the
+    // catalogue.
+    if (!holder || card.index >= static_cast<int>(catalogue->shapes.size())) continue;
+    const ShapesManager::Shape record = catalogue->shapes[static_cast<size_t>(card.index)];
+    if (!record.templateObject) continue;
+    // Asked before the holder is emptied, because the answer depends on what the card shows.
+    if (!NeedsRedraw(holder, record, card.index, card.locked, *catalogue)) continue;
+    while (holder->childCount() > 0) SceneObject::DestroyImmediate(holder->child(holder->childCount() - 1));
+    // Marks where this card's strokes start in the shared list. If earlier cards added 5, first
+    // is 5 and only the entries from the sixth on are restyled.
+    const size_t first = spawnedTracingPaths.size();
+    BuildPreview(holder, record, card.index, card.locked, *catalogue);
+    // Has to sit between the two calls: the style must be on the live copy before it is turned
+    // into a picture.
+    ApplyTracingStyle(first, *catalogue);
+    ShowAsPicture(holder, record, card.index, card.locked, *catalogue);
+  }
 }
 
 void LoadAlbumContent::ApplyTracingStyle(size_t first, const ShapesManager& catalogue) {
